In the Moving Map settings, a row can show something the preferences do not hold. If the text in the icon, instrument type or map orientation row matches none of its choices, the stored setting is kept but the row goes on showing the unknown text. Clearing the projected course distance stores 0 without a word.

In these cases the stored setting should stay and the row should show it again. "None" in the icon row should still be accepted and mean no icon. After a distance is entered, its row should show the number that was stored, so that users can trust what the page displays.

ApplyProperty already protects the preferences from an unknown choice, but it does nothing for the row. For the icon it walks g_aOwnShipSymbols and calls SetIcon only on a matching display name. For the instrument type and the orientation it stores the result of ChoiceIndex only when that is not negative. In all three cases unmatched text stays in the row while the preferences keep the earlier value, so the page and the store disagree until something reloads the rows.

The distance row has the opposite problem, because it stores whatever GetIntValue returns. A typed value that starts with no number reads as 0, so clearing the row replaces a useful distance with 0. A number too long for an int is stored as the nearest int, while the row keeps the digits as they were typed. The number rows that go through HoldToRange already follow a better rule: the row ends up showing the number to store. I want the same rule for these four rows.

Two examples show the difference. With orientation 1 stored and "Sideways" in the row, ChoiceIndex gives -1, so today the orientation stays 1 and the row still reads "Sideways". Afterwards the orientation is still 1 and the row reads "Track Up". With a distance of 10 stored and the row cleared, today the distance becomes 0. Afterwards it stays 10 and the row shows 10. A typed "007" stores 7 both before and after, but the row then shows 7 as well.

For the two list rows I use one small template, HeldChoice, which takes the row, the table of choices and the stored index. It returns the index to store, and it resets the row only when the text is unknown. The setter can then be called unconditionally, since storing the old index again changes nothing. Calling LoadValues on a mismatch would also correct the row, but it would rewrite every row of the group because of one bad value. I also see no need for a warning: the earlier setting is kept, and the row shows that at once.

The icon needs its own helper because the row shows a display name while the preferences keep an icon name. HeldIcon keeps the table lookup and, on a mismatch, calls SetIconValue with the stored name, which translates it back for display. The delicate text is "None". CMovingMapPrefs documents an empty icon name as no icon, and IconDisplayName gives "None" for a name it does not know, so "None" is a legitimate thing for the row to hold. Whether the symbol table has an entry of that name still has to be checked. I therefore test for "None" after the loop and return an empty name. A table entry wins if there is one, and otherwise the choice is honoured instead of being put back.

For the distance I look at the value itself with std::get_if rather than asking for its text. PropertyValue holds either a string or an int, and an int value must never be mistaken for a cleared row. Only an empty string brings back the stored distance. Any other value is read by GetIntValue as before, stored, and written back to the row. I add no lower or upper limit, because nothing in this code says which distances are sensible, and a typed 0 may be deliberate.

Resetting the icon row probably matters beyond its appearance. The enabled state of the icon transparency row is most likely decided from the icon row's text, so a row left with unknown text could enable that setting when the stored icon is none. Since the helper resets the row inside its case, any later check of dependent rows sees the corrected text.

A test should give each of the three choice rows an unknown text and check both the preference and the row afterwards. It should also confirm that a valid choice is still stored and that "None" in the icon row stays there. For the distance, it should cover a cleared row, an ordinary number typed as text, a value held as an int, and a number too long for an int, where the row and the preference must agree. The comment at the top of the file has to mention the exception too, because it says without qualification that edits are stored at once.

@@ -3,8 +3,9 @@
  * position, the orientation and the projected course. The On/Off rows are driven by a table of
  * getter and setter pointers, while the other rows are handled one by one. Rows that make sense
  * only with certain settings are enabled or disabled after building, after loading and after an
- * edit that could affect them. Edits are stored at once, and a reset changes the preferences first
- * and then reloads the rows.
+ * edit that could affect them. Edits are stored at once, except that a text naming no icon or
+ * choice and an emptied projected distance put the row back to the stored value. A reset changes
+ * the preferences first and then reloads the rows.
  */
 #include "PropertySheetMovingMap.h"
 
@@ -65,6 +66,34 @@
     return nullptr;
 }
 
+// The index to store for a list row. A text that is none of the choices keeps the stored index,
+// and the row goes back to that index's text, so it never shows a choice that was not taken.
+template <std::size_t N>
+int HeldChoice(CMFCPropertyGridPropertyEx& row, const char* const (&choices)[N], int stored)
+{
+    const int index = ChoiceIndex(choices, row.GetTextValue());
+    if (index >= 0)
+        return index;
+    row.SetTextValue(ChoiceText(choices, stored));
+    return stored;
+}
+
+// The icon name to store for the icon row. The row shows a symbol's display name but the
+// preferences keep its icon name, so the symbol table translates. Text that matches no symbol
+// keeps the stored icon and puts the row back to it.
+std::string HeldIcon(CMFCPropertyGridPropertyEx& row, const std::string& stored)
+{
+    const std::string text = row.GetTextValue();
+    for (const SOwnShipSymbol& icon : g_aOwnShipSymbols)
+        if (text == icon.displayName)
+            return icon.iconName;
+    // "None" is a valid text even without a symbol of that name: the empty name means no icon.
+    if (text == "None")
+        return {};
+    row.SetIconValue(stored);
+    return stored;
+}
+
 } // namespace
 
 CPropertySheetMovingMap::CPropertySheetMovingMap(CAllPrefs& prefs, ISettingsPrompt& prompt)
@@ -154,22 +183,13 @@
     }
     switch (row.GetData()) {
     case kIconRow:
-        // The row shows a symbol's display name but the preferences keep its icon name, so the
-        // symbol table translates. Text that matches no symbol leaves the stored icon unchanged.
-        for (const SOwnShipSymbol& icon : g_aOwnShipSymbols)
-            if (row.GetTextValue() == icon.displayName) {
-                map.SetIcon(icon.iconName);
-                break;
-            }
+        map.SetIcon(HeldIcon(row, map.GetIcon()));
         break;
     case kIconTransRow:
         map.SetTrans(HeldTransparency(row, "aircraft"));
         break;
     case kInstrumentTypeRow:
-        // An unknown text gives a negative index and keeps the stored type; the orientation below
-        // is handled the same way.
-        if (const int type = ChoiceIndex(kInstrumentTypes, row.GetTextValue()); type >= 0)
-            map.SetInstrumentType(type);
+        map.SetInstrumentType(HeldChoice(row, kInstrumentTypes, map.GetInstrumentType()));
         break;
     case kInstrumentTransRow:
         map.SetInstrumentTrans(HeldTransparency(row, "instrument"));
@@ -181,11 +201,15 @@
                                              "", "The aircraft position value must be smaller than 100."));
         break;
     case kOrientationRow:
-        if (const int orientation = ChoiceIndex(kOrientations, row.GetTextValue()); orientation >= 0)
-            m_prefs.SetOrientation(orientation);
+        m_prefs.SetOrientation(HeldChoice(row, kOrientations, m_prefs.GetOrientation()));
         break;
     case kProjectedDistRow:
-        map.SetProjectedCourseDist(row.GetIntValue());
+        // An emptied row would read as 0, so it keeps the stored distance instead. Only a string
+        // can be empty; a value held as a number is always taken.
+        if (const std::string* text = std::get_if<std::string>(&row.GetValue()); !text || !text->empty())
+            map.SetProjectedCourseDist(row.GetIntValue());
+        // Shows the number as stored, also when the typed one was too long for an int.
+        row.SetIntValue(map.GetProjectedCourseDist());
         break;
     default:
         return;
